The descriptor exhaustion tests for attest and measure jobs should catch a failed run that publishes an end anyway. Today the check for a complete end judges the job by its last report. A short end sent by the failed run, followed by a correct one from the rerun, therefore passes, although that is exactly what must never happen. The tests should require that failed runs publish no end or measure result, and that a finished job publishes its end just once. They should also cover a job that recovers after one failure fewer than the limit.

The rule these tests protect is that a run which cannot read a file fails, and that the job never ends with a sum that leaves the file out. `expect_complete_end` checks that only in part. It builds the expected digests, makes sure `g_reports` is not empty, and then decodes `g_reports.back()`. The last report is the right place to look for a correct end, but it says nothing about an end that was published earlier.

The gap matters most in the test that fails on `d/b`. After the failing step the test checks the log and that `tav_job_load` still returns the parameter, then goes straight to `finish_job`. Suppose a regression made the core publish an end on failure while still keeping the job pending. The rerun would then append a correct end, and the last report would look perfect. A verifier receiving the reports would already have been given a sum without `d/b`.

Take the attest job with command 0x51 and assume such a regression. The reports then contain an `ats_end` from the failed run and another from the rerun. Under the present lines `back()` is the second `ats_end`, so the end check passes. Under the new lines the kinds of closing reports are two `ats_end` members where one is expected, so the check fails. For the measure job the same fault gives `mes_fil`, `mes_end`, `mes_fil`, `mes_end`, while the expected sequence is one `mes_fil` followed by one `mes_end`. With a correct core, both parameters give exactly the expected sequence.

I want a single helper, `closing_reports`, that walks all of `g_reports` and returns the members that end a job or carry a measure result, in publication order. `expect_complete_end` compares this list with what one whole job publishes, so each test that calls it gets the stricter check. The comparison is on kinds only. The content of the final report is still examined separately, and the order matters because a measure result has to come before its end.

The dropped-job test already contains a loop that rejects the same three members. Keeping that loop beside the helper would state the same rule twice, and the two could drift apart. I replace it with a check that `closing_reports` is empty, which rejects the same members over the same reports. The first test gets the same check right after the failing step, so a premature end is reported where it happens and not only after the rerun. Clearing `g_reports` after the failure would be simpler, but it would throw away the very evidence the test needs.

A case is also missing between one failure and the drop. `TAV_JOB_MAX_FAILED_RUNS` is 3, so two failed runs in a row must leave the job pending and able to finish. The two failures differ as well: the first happens when `d/b` is opened, after `d/a` has been read, while the second happens when `d` is listed, before any file has been read. Recovery from the second kind deserves its own check, because that run stops at a different point of the walk.

The new test uses command 0x54 and takes the descriptor limit after the first successful step, as the dropped-job test does. It loops while `run` is below `TAV_JOB_MAX_FAILED_RUNS`, so `run` takes the values 1 and 2. After each failure the job must still be pending and no closing report may exist. It also checks the log line for `d`, so that the listing failure is known to have happened. Once the limit is lifted, the job has to finish with the whole sum and a single end.

One condition needs care: the count in `expect_complete_end` covers everything in `g_reports`, so that vector must hold the reports of one job only. The dropped-job test clears it before sending 0x53, and the other two tests send a single command each, so this holds. I extend the comment on `expect_complete_end` to say that the end must be the only one among the reports, since anyone adding a test with two jobs will need to clear the vector in between.

@@ -56,12 +56,28 @@
     ASSERT_EQ(tav_job_load(session_), TAV_JOB_NONE);
   }
 
+  // The kinds of the reports published so far that end a job or carry the result of a
+  // measure job, in order.
+  std::vector<pb_size_t> closing_reports() const {
+    std::vector<pb_size_t> kinds;
+    for (const std::string &r : g_reports) {
+      const pb_size_t member = decoded_report(r).which_data;
+      if (member == Message_ats_end_tag || member == Message_mes_fil_tag || member == Message_mes_end_tag)
+        kinds.push_back(member);
+    }
+    return kinds;
+  }
+
   // The last report must be the end of a job over a, b and c (and the scan's closing item,
-  // which carries no data) for command `id`.
+  // which carries no data) for command `id`, and the only end among the reports.
   void expect_complete_end(uint64_t id) {
     const std::string digests = openssl_sha1("alpha") + openssl_sha1("bravo") +
                                 openssl_sha1("charlie") + openssl_sha1("");
     ASSERT_FALSE(g_reports.empty());
+    const std::vector<pb_size_t> one_end =
+        attest() ? std::vector<pb_size_t>{Message_ats_end_tag}
+                 : std::vector<pb_size_t>{Message_mes_fil_tag, Message_mes_end_tag};
+    EXPECT_EQ(closing_reports(), one_end);
     const Message end = decoded_report(g_reports.back());
     if (attest()) {
       ASSERT_EQ(end.which_data, Message_ats_end_tag);
@@ -106,6 +122,7 @@
   }
   EXPECT_TRUE(log.has("file scan run failed at " + fx_.path("d/b") + ": Too many open files")) << log.text();
   EXPECT_TRUE(log.has("service FSCAN attest error, err code: -1\n")) << log.text();
+  EXPECT_TRUE(closing_reports().empty());
   EXPECT_EQ(tav_job_load(session_), GetParam());
 
   finish_job();
@@ -115,6 +132,26 @@
     EXPECT_EQ(item_paths(), (std::vector<std::string>{fx_.path("d/a"), fx_.path("d/a"), fx_.path("d/b"),
                                                       fx_.path("d/sub/c"), ""}));
   }
+}
+
+TEST_P(FscanJob, JobThatFailsOnceLessThanTheLimitStillEndsWithTheWholeSum) {
+  LogCapture log;
+  send(0x54);
+  ASSERT_EQ(tav_stepping(session_, now_ += 200), 0);
+  {
+    DescriptorLimit limit(lowest_free_fd());
+    // Opening b fails, then the listing of d.
+    for (uint32_t run = 1; run < TAV_JOB_MAX_FAILED_RUNS; run++) {
+      SCOPED_TRACE(run);
+      EXPECT_EQ(tav_stepping(session_, now_ += 200), -1);
+      EXPECT_EQ(tav_job_load(session_), GetParam());
+      EXPECT_TRUE(closing_reports().empty());
+    }
+  }
+  EXPECT_TRUE(log.has("file scan run failed at " + fx_.path("d") + ": Too many open files")) << log.text();
+
+  finish_job();
+  expect_complete_end(0x54);
 }
 
 TEST_P(FscanJob, RunsThatKeepFailingDropTheJob) {
@@ -135,10 +172,7 @@
                       " job of command 0x52 dropped after 3 failed runs\n"))
       << log.text();
   EXPECT_EQ(tav_job_load(session_), TAV_JOB_NONE);
-  for (const std::string &r : g_reports) {
-    const pb_size_t member = decoded_report(r).which_data;
-    EXPECT_TRUE(member != Message_ats_end_tag && member != Message_mes_end_tag && member != Message_mes_fil_tag);
-  }
+  EXPECT_TRUE(closing_reports().empty());
 
   // With descriptors back, the next command runs to a complete end.
   g_reports.clear();
